The fuzz harness for the question text filter only proves that nothing unwanted comes out. A filter that returned an empty string for every text would pass, although teachers rely on their markup reaching the result page. The harness should also fail when the filter loses, changes or reorders markup it is meant to keep: b, i, u, strong and em, line breaks, and span and font with a colour, together with the text between them. This should hold for nested elements and for elements left open at the end. The present checks on raw input stay.

The harness turns the fuzzer's bytes into `html`, passes it to `HtmlFilter::questionText` and runs `checkFiltered` on the result. It then filters the result again and expects no change, and finally runs `checkEscape` on the raw input. Each of the first two checks is a statement about what must not appear in the output, or about the output agreeing with itself. None of them relates the output of `questionText` to the text that went in.

The gap is easiest to see with a broken filter. Suppose `questionText` returned an empty string for every input. The loop in `checkFiltered` would have nothing to visit, `open` would be empty at the end, and the function would return quietly. Filtering the empty string again gives the empty string, so the second check passes too, and `checkEscape` does not involve `questionText` at all. A less absurd fault, such as dropping every `em` or losing the colour of a `font`, goes through in the same way.

The contract I can test against is in the filter's header. It says that b, i, u, strong, em, br, and span and font with a colour stay, among others, that text is escaped, and that tags left open are closed. So the harness may demand survival, provided that the input is made only of things the header promises to keep.

For arbitrary bytes I cannot state what should survive without writing a second filter inside the harness, and that copy would need its own rules for malformed tags. Instead I generate the input for this property. The same fuzzer bytes go through `composeAllowed`, where one byte adds at most one piece of markup, so libFuzzer can still mutate and shrink an input in a meaningful way. The raw path remains as it is, because malformed markup is exactly what the existing checks need.

In `composeAllowed` the byte value modulo 4 selects the kind of piece, and the value divided by 4 is an argument from 0 to 63. The kinds are an opening tag, the closing tag of the innermost open element, a `<br>` and one character of text. A closing byte with nothing open adds nothing. An opening byte for a name that is already open adds nothing either, which keeps the nesting at seven elements at most, one for each name.

To compare input and output I need a form that ignores harmless differences. The filter is free to write a quotation mark or an apostrophe in text in more than one way, so comparing the raw strings could reject a correct result. `checkFiltered` already walks the text tag by tag, so it is the natural place to build such a form. It copies each tag as matched and passes each run of text between tags through `canonicalText`, which unescapes the run and escapes it again.

I keep the text escaped in this form on purpose. If the runs were stored unescaped, the visible text `<b>` and a real `<b>` tag would look alike, and a filter that turned one into the other would pass. With escaped runs, a `<` in the canonical string can only come from a tag. The existing call in `LLVMFuzzerTestOneInput` simply ignores the return value, so its checks are unaffected.

The expected value needs no separate model. `composeAllowed` returns the markup and, apart from it, the closing tags it still lacks. Together they form a balanced text that should itself satisfy `checkFiltered`, so running `checkFiltered` on it gives the expected canonical form. This also guards the generator, because a composed tag outside the checker's rules would stop the run at once.

`checkKept` then filters two versions. The closed version must come back with the same tags and text. The version without the trailing closing tags must give the same canonical form, since the header promises that tags left open are closed, and innermost first is the only balanced order at the end of the text. The two cases have separate messages, because a failure in the second alone points at the closing logic.

Take the bytes 0x00, 0x1F, 0x03, 0x07, 0x0B. Today they are only decoded as UTF-8, which yields control characters and no tag at all. In the composer, 0x00 opens `b`, 0x1F is the text character `&`, and the last three are `l`, `t` and `;`. The markup is `<b>&amp;lt;` and the missing part is `</b>`. The expected canonical form is `<b>&amp;lt;</b>`, whereas a filter that decoded the reference once too often would give `<b>&lt;</b>` and fail. An empty result fails as well.

For a colour, the byte 0x14 has remainder 0 and argument 5, which selects `span`. The argument is multiplied by 0x041041, so the tag is `<span style="color: #145145">`. The factor maps 63 to `#ffffff`, so every argument gives a colour of six hexadecimal digits. I use this plain spelling because the checker accepts a style of the form `color: ` plus a value, and a six-digit colour is the least ambiguous value. The tag is compared with its attributes, so losing the colour fails even when the element itself remains.

I leave some kept markup out deliberately. Paragraphs and lists have nesting rules of their own, and a correct filter may close a paragraph when another one starts. Links and images probably gain attributes that the filter writes itself, so an exact comparison of their tags would be wrong. The text characters contain no whitespace, because I have no promise about how the filter treats it. These limits keep the new property to what the contract clearly says.

Cost matters in a fuzz target, since every input now runs the filter two more times. I limit the composed text to the first 128 bytes of the input, which is plenty for seven distinct elements in any order. The raw path still receives the whole input. An empty input composes an empty text, for which both sides are empty and the property holds trivially.

The property to pin down is therefore that composed markup comes back with the same tags, the same colours, the same text and the same order, closed or not. I have not seen the filter's implementation confirm this for each piece, so the first run of the harness still has to check it, but each piece rests on the header's wording. The comment at the top should mention the new property, since it lists what the harness proves. Nothing outside the harness needs to change.

@@ -2,11 +2,14 @@
 // the result holds only the allowed tags with their allowed attributes,
 // no script, no event handler and no address other than http, https and
 // mailto; its tags are balanced, and filtering it again changes nothing.
+// Markup made only of inline tags the filter has to keep comes through
+// with the same tags, colours and text, and what it leaves open is closed.
 // Plain text escaping leaves no character that means something in HTML.
 
 #include "fuzzsupport.h"
 #include "htmlfilter.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -44,9 +47,17 @@
     return false;
 }
 
+// Writes a run of text between two tags in one way, whichever references it used. It stays
+// escaped, so that a "<" in the text is never taken for the start of a tag.
+QString canonicalText(const QString &run)
+{
+    return HtmlFilter::escape(unescapeAttribute(run));
+}
+
 // Walks the filtered text character by character, checking each '<' against the tag pattern and
-// keeping a stack of open tags to prove nesting.
-void checkFiltered(const QString &out)
+// keeping a stack of open tags to prove nesting. Returns the text in its canonical form: the tags
+// as they stand, the text between them as canonicalText writes it.
+QString checkFiltered(const QString &out)
 {
     static const QStringList allowed = {QStringLiteral("b"),  QStringLiteral("i"),  QStringLiteral("u"),    QStringLiteral("strong"),
                                         QStringLiteral("em"), QStringLiteral("p"),  QStringLiteral("ul"),   QStringLiteral("ol"),
@@ -59,6 +70,8 @@
     // characters, each closed by ';'.
     static const QRegularExpression reference(QStringLiteral("\\G&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,31});"));
     QStringList open;
+    QString canonical;
+    qsizetype textStart = 0;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         // Quotes and '>' inside a tag are never seen here, because the loop jumps past each
@@ -99,12 +112,17 @@
             if (!allowedAttribute(name, a.captured(1), a.captured(2)))
                 FuzzSupport::fail("an attribute that is not allowed (event handler, script address, style)");
         }
+        canonical += canonicalText(out.mid(textStart, i - textStart));
+        canonical += m.captured(0);
+        textStart = m.capturedEnd();
         // Set to the tag's last character so the loop's ++i resumes right after its '>'.
         i = m.capturedEnd() - 1;
     }
     // Any tag still on the stack at the end was never closed.
     if (!open.isEmpty())
         FuzzSupport::fail("a tag is left open");
+    canonical += canonicalText(out.mid(textStart));
+    return canonical;
 }
 
 // Checks that escaping removes every character with meaning in HTML and that unescapeAttribute
@@ -120,6 +138,79 @@
         FuzzSupport::fail("escaped text does not read back as the text");
 }
 
+// Markup the filter has to keep, and the closing tags it still lacks at its end.
+struct Composed {
+    QString markup;
+    QString closing;
+};
+
+// Writes an opening tag; span and font get a colour made from the argument (0 to 63).
+QString openingTag(const QString &name, int argument)
+{
+    // 63 * 0x041041 is 0xffffff, so the colours spread over the whole range.
+    const QString colour = QStringLiteral("#%1").arg(argument * 0x041041, 6, 16, QLatin1Char('0'));
+    if (name == QLatin1String("span"))
+        return QStringLiteral("<span style=\"color: %1\">").arg(colour);
+    if (name == QLatin1String("font"))
+        return QStringLiteral("<font color=\"%1\">").arg(colour);
+    return QStringLiteral("<%1>").arg(name);
+}
+
+// Builds markup from the input, at most one piece for each byte: an opening tag, the closing tag
+// of the innermost open element, a line break or one character of text.
+Composed composeAllowed(const QByteArray &bytes)
+{
+    static const QStringList names = {QStringLiteral("b"),  QStringLiteral("i"),    QStringLiteral("u"),   QStringLiteral("strong"),
+                                      QStringLiteral("em"), QStringLiteral("span"), QStringLiteral("font")};
+    // "l", "t" and ";" can follow a "&", which gives text that looks like a reference.
+    static const QString characters = QStringLiteral("lt;ab<>&\"'");
+    static const QString closingTag = QStringLiteral("</%1>");
+    const QByteArray used = bytes.left(128);
+    Composed composed;
+    QStringList open;
+    for (const char byte : used) {
+        const int value = static_cast<unsigned char>(byte);
+        const int argument = value / 4;
+        switch (value % 4) {
+        case 0: {
+            // No element stands inside another of the same name, which also bounds the depth.
+            const QString name = names.at(argument % names.size());
+            if (!open.contains(name)) {
+                composed.markup += openingTag(name, argument);
+                open << name;
+            }
+            break;
+        }
+        case 1:
+            if (!open.isEmpty())
+                composed.markup += closingTag.arg(open.takeLast());
+            break;
+        case 2:
+            composed.markup += QLatin1String("<br>");
+            break;
+        default:
+            composed.markup += HtmlFilter::escape(characters.mid(argument % characters.size(), 1));
+            break;
+        }
+    }
+    while (!open.isEmpty())
+        composed.closing += closingTag.arg(open.takeLast());
+    return composed;
+}
+
+// Checks that the filter keeps allowed markup, both when it is closed and when its last elements
+// are left open.
+void checkKept(const QByteArray &bytes)
+{
+    const Composed composed = composeAllowed(bytes);
+    const QString closed = composed.markup + composed.closing;
+    const QString expected = checkFiltered(closed);
+    if (checkFiltered(HtmlFilter::questionText(closed)) != expected)
+        FuzzSupport::fail("allowed markup does not come through as it was");
+    if (checkFiltered(HtmlFilter::questionText(composed.markup)) != expected)
+        FuzzSupport::fail("allowed markup left open is not just closed at its end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -130,7 +221,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString html = QString::fromUtf8(FuzzSupport::bytesOf(data, size));
+    const QByteArray bytes = FuzzSupport::bytesOf(data, size);
+    const QString html = QString::fromUtf8(bytes);
     const QString out = HtmlFilter::questionText(html);
     checkFiltered(out);
     // The filter must be idempotent, so filtering output that is stored or shown again cannot
@@ -139,5 +231,7 @@
         FuzzSupport::fail("filtering a filtered text changes it");
     // Escaping is checked on the raw input, not on the filtered output.
     checkEscape(html);
+    // The same bytes, read as a recipe for markup instead of as text.
+    checkKept(bytes);
     return 0;
 }
